The plug-in list tests can check only how many entries a list holds and what its first record is. A list with several plug-ins therefore goes largely unchecked. Please cover a registry where listed plug-ins stand before and after entries that are left out, and check which names each selection returns and in what order, because users see the plug-ins through this list.

ZrListCount builds a list with KvZUVA_BuildPlugList, reads list->count, copies the first item if the caller passes a pointer, and destroys the list. Whatever stands in the second and later places is lost at that point. A test can say that two plug-ins came back and that the first is the right one, but it cannot say which plug-in the second one is. An error that puts the wrong record in a later place, or changes the order after the first, passes unnoticed as long as the count is right.

I want the helper that owns the list to hand back all of its records. The list is created with KVLIST_INPLACE and sizeof(_zuvareginfo), so items is a plain run of count records and can be copied into a std::vector before KvList_Destroy. I name this helper ZrListRecords and let ZrListCount call it. Existing calls keep their signature and meaning: the count comes from the vector's size, and first is still written only when there is a record. A second helper beside ZrListCount would repeat the creation, the KVS_ZUVA_NOMORE check and the destruction. Giving ZrListCount another output pointer would make its calls harder to read.

The new test registers five classes: Strum, then Gone with a missing server, then the older name kZrGroup2Second, then Echo, then Chord. Echo has Type 2 and the others have Type 1, and all of them have ExType 4, so the joined types are 6 and 5. The two entries that must be left out stand between listed ones, so the walk has to go past them to reach Echo and Chord. The class ids and the names both run downwards, so a list sorted by either one would not match the expected order by accident.

Take value 5 with mask 5. Echo gives 6 & 5, which is 4, so it is not selected, while Strum and Chord are. With the present helper a test would get the count 2 and the record for Strum, and the same answer would come back if Echo stood in Chord's place. With the records at hand, the test compares against Strum and Chord by name. Value 4 with mask 4 selects Strum, Echo and Chord, and value 2 with mask 2 selects Echo alone.

The expected order rests on two documented points: the registry enumerates sub-keys in creation order, and KvZUVA_BuildPlugList appends to the list. An empty list also needs care, since AMissingKeyEndsTheListAtOnce expects a count of 0. In that case items may well be null, but a range of zero length from a null pointer is valid and gives an empty vector. I leave that test as it is, and it then covers the empty case of the new helper too.

@@ -73,17 +73,24 @@
   std::vector<std::u16string> classes;
 };
 
-LONG ZrListCount(DWORD value, DWORD mask, _zuvareginfo* first = nullptr) {
+// The records of the list built for a value and mask, in list order.
+std::vector<_zuvareginfo> ZrListRecords(DWORD value, DWORD mask) {
   tKVLIST* list = nullptr;
   EXPECT_EQ(KvList_CreateExZ(&list, sizeof(_zuvareginfo), 0, 8, KVLIST_INPLACE, 0, 0, 0), S_OK);
   // KVS_ZUVA_NOMORE is the normal end of the walk, expected for a filled list as well as for an
   // empty one.
   EXPECT_EQ(KvZUVA_BuildPlugList(list, value, mask), KVS_ZUVA_NOMORE);
-  const LONG n = list->count;
   // Copied while the list still exists, because its items go with it.
-  if (first && n) *first = *static_cast<_zuvareginfo*>(list->items);
+  const auto* items = static_cast<const _zuvareginfo*>(list->items);
+  std::vector<_zuvareginfo> records(items, items + list->count);
   KvList_Destroy(list);
-  return n;
+  return records;
+}
+
+LONG ZrListCount(DWORD value, DWORD mask, _zuvareginfo* first = nullptr) {
+  const std::vector<_zuvareginfo> records = ZrListRecords(value, mask);
+  if (first && !records.empty()) *first = records.front();
+  return static_cast<LONG>(records.size());
 }
 
 TEST(ZuvaRecords, AliasGroupsMatchOneWayOnly) {
@@ -150,6 +157,32 @@
   host->Release();
 }
 
+TEST_F(ZuvaRegistry, EntriesBehindSkippedOnesAreListedInRegistrationOrder) {
+  // Class ids and names both run downwards, so a list sorted by either would not match.
+  const GUID strum = {0x7E570006, 0, 0, {6}};
+  const GUID gone = {0x7E570005, 0, 0, {5}};
+  const GUID echo = {0x7E570004, 0, 0, {4}};
+  const GUID chord = {0x7E570003, 0, 0, {3}};
+  const DWORD ex = 4;
+  Register(strum, 1, &ex, true, u"Strum");
+  // Two entries that are left out stand between the listed ones.
+  Register(gone, 1, &ex, false, u"Gone");
+  Register(kZrGroup2Second, 1, &ex, true, u"Renamed");
+  Register(echo, 2, &ex, true, u"Echo");
+  Register(chord, 1, &ex, true, u"Chord");
+
+  using Names = std::vector<std::u16string>;
+  const auto names = [](DWORD value, DWORD mask) {
+    Names out;
+    for (const auto& r : ZrListRecords(value, mask)) out.push_back(r.name);
+    return out;
+  };
+  // Echo has the joined type 6, the other two have 5.
+  EXPECT_EQ(names(4, 4), (Names{u"Strum", u"Echo", u"Chord"}));
+  EXPECT_EQ(names(5, 5), (Names{u"Strum", u"Chord"}));
+  EXPECT_EQ(names(2, 2), (Names{u"Echo"}));
+}
+
 TEST_F(ZuvaRegistry, AMissingKeyEndsTheListAtOnce) {
   // Nothing has been registered in this test, so there is no plug-in key to walk.
   EXPECT_EQ(ZrListCount(1, 1), 0);
